The code that reads entries from a storage profile is hard to follow. In GetDWORD and GetString, a bare FALSE passed to Section means "do not create", while a bare FALSE passed to a stream's Open means "not read-only". The comment in Section only repeats the literal without saying what it does. Both reads also decide on the default through a chain of negated conditions, and the comment on the default text in GetString does not say why the zero is needed.

Make these places state their meaning, including the storage Open. Results, defaults and stored data must stay as they are.

GetDWORD and GetString have the same shape. They resolve the section, open the entry's stream inside it, read the value, and use the caller's default if any of these steps fails. Two of those steps take a BOOL, and both receive a bare FALSE. For Section the parameter is `create`, so FALSE means that a missing section is not made. For Open of CStream it is `readOnly`, so FALSE means that the stream is opened for reading and writing. The two literals stand a few lines apart with unrelated meanings, and the second is easily misread as the first.

The comment in Section does not help. It says that Open gets "FALSE as its third argument", which anyone can see from the call, but it does not say that this asks for read-write access even when the caller only reads. The Open member of CStgProfile passes the same unexplained FALSE to `m_root.Open`. I therefore want one name for "read-write" that serves the storage and stream calls alike, and another name for "the section must already exist".

Two constants in an unnamed namespace do this: SECTION_EXISTING for the `create` argument and ELEMENT_READ_WRITE for the `readOnly` argument. Both are BOOL with the value FALSE, so each call receives exactly the argument it receives now. An enum class would let the compiler catch a mix-up, but it would need changed signatures in the headers, and that is too much for a readability change. A comment beside each call would also work, but the same explanation would then be repeated at every call. I leave the TRUE that the writing side probably passes to Section alone, because the ambiguity I am after is in FALSE.

The names also make visible that reads open their elements for writing as well. It is tempting to pass TRUE for `readOnly` there, but that would change the access mode requested from the storage. It could make a difference when the same element is open elsewhere, and that would have to be checked separately. Here the mode stays as it is, and the comment on the constant says that it also applies where an element is only read.

The conditions are the other obstacle. Both functions test `storage == nullptr || !stream.Open(...) || !stream.ReadX(...)`, so the reader has to invert three terms to learn what success means. I store the positive form in a local `found` and apply the default under `if (!found)`. By De Morgan's laws this is the same test, and `&&` short-circuits at the same points as `||` did. Open is still not called with a NULL storage, and the read is still not attempted on a stream that did not open.

Take GetDWORD for a missing section with a default of 7. At present Section gives NULL, the first term is true, `*out` becomes 7 and the result is TRUE. With the new lines `found` is FALSE after its first term, `*out` becomes 7 and the result is TRUE again. If the stream holds only two bytes, ReadDWORD fails and the default is stored in both forms, even if the failed read has already touched `*out`.

In GetString the comment on the default speaks of what "the platform's copy" once did, and it does not explain the line that follows. The actual reason is that strncpy writes no terminator when the source has at least as many characters as the count it is given. With `size` 4 and the default "longer than the buffer", it copies "lon" and the assignment puts the zero at byte 3. With the default "ab", strncpy pads with a zero itself and the assignment only repeats it. The two statements stay as they are, and the explanation moves above them as one comment.

Nothing that a caller can observe changes, so existing tests should pass as they stand. The behaviour worth pinning down is the default for a missing section, a missing entry and a stream that is too short, and a default text that is cut at `size` - 1 characters. A test should also check that a read of a missing section does not create it, because that is what SECTION_EXISTING promises.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace Profile {
+
+namespace {
+
+// Names for the two BOOL arguments that reading passes, as a bare FALSE means a different thing
+// to each.
+//
+// `create` of CStgProfile::Section: a section that is missing stays missing.
+constexpr BOOL SECTION_EXISTING = FALSE;
+// `readOnly` of Open in Win32Ext::CStorage and Win32Ext::CStream: the element is opened for
+// reading and writing, also where it is only read.
+constexpr BOOL ELEMENT_READ_WRITE = FALSE;
+
+} // namespace
 
 CStgProfile::CStgProfile(IStorage *storage)
 {
@@ -30,10 +43,11 @@
 {
     if (name == nullptr || name[0] == 0)
         return m_root.GetStorage();
-    // `create` picks OpenOrCreate for writes and Open, with FALSE as its third argument, for
-    // reads; a failed open gives NULL, which every caller checks.
-    BOOL opened = create ? section.OpenOrCreate(name, m_root.GetStorage())
-                         : section.Open(name, m_root.GetStorage(), FALSE);
+    // With `create` (writes and DeleteEntry) a missing section is made; without it (reads) the
+    // open fails. Either way the section is opened for reading and writing. A failed open gives
+    // NULL, which every caller checks.
+    IStorage *root = m_root.GetStorage();
+    BOOL opened = create ? section.OpenOrCreate(name, root) : section.Open(name, root, ELEMENT_READ_WRITE);
     return opened ? section.GetStorage() : nullptr;
 }
 
@@ -91,11 +105,13 @@
     if (!IsOpen() || out == nullptr)
         return FALSE;
     Win32Ext::CStorage sectionStorage;
-    IStorage *storage = Section(section, FALSE, sectionStorage);
+    IStorage *storage = Section(section, SECTION_EXISTING, sectionStorage);
     Win32Ext::CStream stream;
     // A stream shorter than four bytes fails ReadDWORD, so, like a missing section or entry, it
     // yields the default.
-    if (storage == nullptr || !stream.Open(entry, storage, FALSE) || !stream.ReadDWORD(out))
+    BOOL found = storage != nullptr && stream.Open(entry, storage, ELEMENT_READ_WRITE) &&
+                 stream.ReadDWORD(out);
+    if (!found)
         *out = defaultValue;
     return TRUE;
 }
@@ -105,13 +121,16 @@
     if (!IsOpen() || buffer == nullptr || size < 1)
         return FALSE;
     Win32Ext::CStorage sectionStorage;
-    IStorage *storage = Section(section, FALSE, sectionStorage);
+    IStorage *storage = Section(section, SECTION_EXISTING, sectionStorage);
     Win32Ext::CStream stream;
-    if (storage == nullptr || !stream.Open(entry, storage, FALSE) || !stream.ReadString(buffer, size)) {
-        // The platform's copy left the buffer unterminated when the default filled it.
+    BOOL found = storage != nullptr && stream.Open(entry, storage, ELEMENT_READ_WRITE) &&
+                 stream.ReadString(buffer, size);
+    if (!found) {
+        // strncpy writes no zero when the default has `size` - 1 characters or more, so the last
+        // byte of the buffer is set to zero after it. Example: `size` 4 with default "longer than
+        // the buffer" copies "lon" into bytes 0 to 2 and puts the zero at byte 3; nothing past
+        // byte 3 is written.
         strncpy(buffer, defaultText != nullptr ? defaultText : "", static_cast<size_t>(size) - 1);
-        // Example: `size` 4 with default "longer than the buffer" copies "lon" into bytes 0 to 2
-        // and puts the zero at byte 3; nothing past byte 3 is written.
         buffer[size - 1] = 0;
     }
     return TRUE;
@@ -136,7 +155,7 @@
 
 BOOL CStgProfile::Open(LPCSTR name, BOOL create, IStorage *parent)
 {
-    return create ? m_root.OpenOrCreate(name, parent) : m_root.Open(name, parent, FALSE);
+    return create ? m_root.OpenOrCreate(name, parent) : m_root.Open(name, parent, ELEMENT_READ_WRITE);
 }
 
 BOOL CStgProfile::Attach(IStorage *storage)
